The Xvfb tree test sends only Down, Right and Left, and Left is pressed only on an open folder. Moving back up a row and going from a child to its folder are therefore untested in a real window, although both are part of everyday keyboard use of a tree. After the existing steps, the test should go up from b to a2, use Left to reach a while a stays open, and use Left again to close a. The rows, the selection and the screen should be checked against the headless rendering for both Left steps.

The test binds three arrow keys to the `move` command: Down by lines, and Right and Left by characters. Its last keyboard step ends with `source.selection().anchor()` equal to 3, which is the closed folder b, followed by a third screenshot. After that it closes the window. No key goes backward by lines, because the bindings hold no such entry.

Left has two meanings in this tree. The data source documents `move_left` as collapsing the current row or going to its parent. The test covers the first meaning, since its Left closes b. The second meaning needs a selected row with nothing to collapse and a folder above it, and the test never presses Left in that situation. If the jump to the parent broke on the way from a real key press, the three present comparisons would still pass.

The state at the end of the third screenshot is a good starting point. Folder a is still open, so the rows are a, a1, a2, b and c, and b is selected in row 3. One Up should land on row 2, which is a2, a child without children of its own. From there the first Left should go to row 0, and the second Left should close a. Three key presses therefore cover the backward line move, the jump to the parent and the closing of a folder reached that way.

I considered going down from the open b to b1 and pressing Left there, which would need no new binding. That would leave upward movement untested, and it would put extra steps in the middle of a sequence whose screenshots are already compared by index. Continuing after the third screenshot leaves the first three entries of `screens` where they are. A separate test would also be possible, but it would have to repeat the setup of the server, the window, the focus and the bindings for only three more keys.

The Up binding mirrors the Down binding: the same `move` command by lines, with `forward` false. This is the same way Left already mirrors Right. The comment above the bindings says that backward by characters closes the folder and mentions only the downward line move, so it has to describe the second meaning of Left and the upward move as well. The comment at the top of the file and the one on `screens` need the same care, because they list what is exercised and which screens are kept.

With the present lines the run ends at anchor 3 with three screenshots. With the new lines, Up changes the anchor from 3 to 2, and the first Left changes it from 2 to 0 while `rows_of(source)` still gives 0, 1, 2, 3, 5. The second Left leaves 0, 3, 5, which are a, b and c. The anchor must still be 0 then, because closing a folder should leave the selection on it, just as the test already expects for b.

The list of rows after the first Left matters as much as the anchor. A Left that closed a directly from a2 could also end with the anchor at 0, and a wait on the anchor alone would accept it. Comparing the rows with 0, 1, 2, 3, 5 rejects that result. I also check `is_selected` for rows 0 and 2, so that a jump which added the parent to the selection, and left a2 selected, fails too. How clearly a selection shows on the screen probably depends on the theme, so I prefer to ask the source directly as well.

Each key press is followed by its own `pump_until` before the next one is sent. This keeps the two Left presses apart: the first must have moved the selection before the second can mean closing. It also makes a failure point to the step that went wrong. The screenshots use the existing `settle_and_shoot`, so `screens` grows to five entries and the size check before the comparisons has to expect 5.

The expected pictures come from `headless_rendering`, as for the earlier states. The first opens item 0 and selects the range 0 to 1, which holds item 0 alone. The second only makes that selection and never opens anything. A match there shows that opening and closing both folders in the real window leaves nothing behind on the screen. I keep the tolerance of 3 and the expected count of 0 differing pixels that the other comparisons use.

A comparison between two pictures can also succeed because both are blank. I therefore require the last screen to differ by more than 20 pixels from the picture in which a is open. Closing a removes two rows and moves b and c up, so the button and the labels change place and the difference should be well above that limit. I make no such demand between the third and fourth screens, because they differ only in the selection.

@@ -1,6 +1,7 @@
 // A tree in a real window on a private Xvfb server: a click on a disclosure button expands a folder,
-// Down moves the selection, Right expands and Left collapses; after each step the screen equals
-// what the headless backend paints for a tree in the same state.
+// Down and Up move the selection, Right expands, and Left collapses an open folder or goes from a
+// child to its folder; at each screenshot the screen equals what the headless backend paints for a
+// tree in the same state.
 #include "ui/builders/tree/flat_tree_control.h"
 
 #include <gtest/gtest.h>
@@ -169,7 +170,8 @@
     setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
     const control_settings saved = ui_control_settings;
     ui_control_settings.animation_enabled = false;
-    // The screens after the click, after Down and Right, and after Left.
+    // The screens after the click, after Down and Right, after Left has closed b, after Up and Left
+    // have gone to a by way of a2, and after a last Left has closed a.
     std::vector<std::vector<uint32_t>> screens;
     {
         // The owner, the session and the key bindings are declared before the scene, so they
@@ -183,8 +185,10 @@
 
         key_binding_table bindings;
         // The arrow keys reach the tree as move commands: forward by characters opens the selected
-        // folder, backward closes it, and forward by lines goes down a row.
+        // folder, backward closes it or goes from a child to its folder, and by lines goes down or
+        // up a row.
         parse_key_bindings(bindings, parse_value(R"([
+            {"keys": ["up"], "command": "move", "args": {"by": "lines", "forward": false}},
             {"keys": ["down"], "command": "move", "args": {"by": "lines", "forward": true}},
             {"keys": ["right"], "command": "move", "args": {"by": "characters", "forward": true}},
             {"keys": ["left"], "command": "move", "args": {"by": "characters", "forward": false}}])"));
@@ -258,14 +262,35 @@
         EXPECT_EQ(source.selection().anchor(), 3);
         settle_and_shoot();
 
+        // The rows are a, a1, a2, b and c now, so Up goes from b to a2.
+        tap(peer, XK_Up);
+        ASSERT_TRUE(pump_until([&] { return source.selection().anchor() == 2; }))
+            << source.selection().anchor();
+        // a2 has nothing to close, so Left goes to its folder a.
+        tap(peer, XK_Left);
+        ASSERT_TRUE(pump_until([&] { return source.selection().anchor() == 0; }))
+            << source.selection().anchor();
+        EXPECT_TRUE(source.is_selected(0));
+        EXPECT_FALSE(source.is_selected(2));
+        // Going to the folder does not close it.
+        EXPECT_EQ(rows_of(source), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+        settle_and_shoot();
+
+        // On the open folder itself the same key closes it, which leaves the top level.
+        tap(peer, XK_Left);
+        ASSERT_TRUE(pump_until([&] { return source.visible_count() == 3; })) << source.visible_count();
+        EXPECT_EQ(rows_of(source), (std::vector<int32_t>{0, 3, 5}));
+        EXPECT_EQ(source.selection().anchor(), 0);
+        settle_and_shoot();
+
         // Waits for the owner to hear that the window is gone before the scene and the bindings it
         // uses go out of scope.
         w->close();
         pump_until([&] { return owner.destroyed > 0; });
     }
     ui_control_settings.animation_enabled = false;
-    // The comparisons below index the list, so all three screenshots must be there.
-    ASSERT_EQ(screens.size(), 3u);
+    // The comparisons below index the list, so all five screenshots must be there.
+    ASSERT_EQ(screens.size(), 5u);
     const std::vector<uint32_t> expanded =
         headless_rendering([](expandable_tree_data_source& s) { s.expand(0, false); });
     const std::vector<uint32_t> both = headless_rendering([](expandable_tree_data_source& s) {
@@ -280,9 +305,20 @@
         s.expand(0, false);
         s.select_items(index_set({{3, 4}}));
     });
+    const std::vector<uint32_t> on_parent = headless_rendering([](expandable_tree_data_source& s) {
+        s.expand(0, false);
+        s.select_items(index_set({{0, 1}}));
+    });
+    // Nothing is ever opened here, while the real window has opened and closed both folders.
+    const std::vector<uint32_t> top_level = headless_rendering(
+        [](expandable_tree_data_source& s) { s.select_items(index_set({{0, 1}})); });
     EXPECT_EQ(test_support::differing_pixels(screens[0], expanded, 3), 0) << "after the click";
     EXPECT_EQ(test_support::differing_pixels(screens[1], both, 3), 0) << "after Down and Right";
     EXPECT_EQ(test_support::differing_pixels(screens[2], collapsed, 3), 0) << "after Left";
+    EXPECT_EQ(test_support::differing_pixels(screens[3], on_parent, 3), 0) << "after Up and Left to a";
+    EXPECT_EQ(test_support::differing_pixels(screens[4], top_level, 3), 0) << "after Left on a";
+    // Closing a takes two rows away and moves b and c up, which must show.
+    EXPECT_GT(test_support::differing_pixels(screens[4], on_parent, 3), 20) << "closing a is seen";
     // Guards against a comparison that would pass on anything, such as two blank pictures: the
     // second screen has the extra row b1 and the selection, so it must differ clearly from the
     // first state.
